A sweep can fail in several cases, but `--only` repeats just one index per run. A value such as `12,40-44` silently runs case 12 alone. Let `--only` take a comma-separated list of indexes and ranges, run each named case once, and refuse a malformed or negative value, which today is partly read or ignored. When a sweep that starts at index 0 or later has failures, end its summary with one command that repeats them all. Also say how many cases named in `--only` did not run because `--cli` is missing.

A sweep with many cases and several jobs can leave a handful of failures scattered over the index range. Today the only way back to them is one run per index, because `Settings::only` is a single `long` and `main` turns it into the half-open interval from `s.only` to `s.only + 1`. After a fix I want to run exactly the failed cases again, together, without copying numbers out of the output by hand.

The single value also fails quietly. `--only` is read with `std::stol`, which stops at the first character that does not belong to the number and ignores the rest. With `--only 12,40-44`, `s.only` becomes 12, `begin` is 12 and `end` is 13, so one case runs and nothing says that five others were dropped. With `--only 40-44` only case 40 runs.

Negative values go wrong in another way. The default of `only` is -1, and `main` looks at it only when it is at least 0. So `--only -5` is treated as if the option were absent, and the interval from `--first` and `--cases` runs instead. Someone who mistypes an index gets a full sweep in place of an error.

I keep the option name and widen its value, since `--only 4711` has to go on meaning case 4711. A second option for lists would leave two ways to name cases and a rule for combining them. A comma-separated list with `first-last` ranges is short, needs no shell quoting, and contains the old form as its simplest instance.

Internally I use half-open ranges, `begin <= index < end`, because `main` already works with such an interval. Expanding the value into a set of indexes would be simpler, but a range like `0-99999999` would then cost memory before the first case starts. A vector of ranges stays as small as what the user typed.

Overlaps need care. Each case works in a folder named after its index, and the loop calls `remove_all` on that folder just before it starts the case. If `--only 12,12` started case 12 twice with two jobs, the second start could delete the folder of the first while it is still running. So I sort the ranges and join those that overlap or touch. The value `44,40-43,41` becomes the one range 40 to 44, and its five cases run once each, in ascending order.

Parsing has to be strict, because the silent truncation is half of the problem. Each number must consist of digits only, so an empty item, a trailing comma, a minus sign in front and trailing letters all raise `std::invalid_argument`. A backwards range such as `44-40` does the same. The parser throws rather than calling `usage` itself, because `std::stol` on the neighbouring option lines also reports bad input by throwing. `parse` probably turns both into the same usage error, with exit code 2.

There is one limit at the top of the scale. A half-open range stores `last + 1`, which overflows for the largest `long`, so that single index is refused as out of range. The present `s.only + 1` has the same overflow, so no usable index is lost.

The main loop then takes its indexes from a list of ranges called `todo`. Without `--only` the list holds the one interval from `--first` and `--cases`, and `--cases 0` gives an empty list because empty ranges are dropped. The index is removed from `todo` as soon as it is read, so both `++i` statements disappear and the skip branch cannot forget to advance. The loop condition keeps its meaning: go on while there are cases to start or processes still running.

For the closing command I collect the index of every failed case in `finish`. With more than one job the cases end in any order, so the same joining step is applied before the list is written. If cases 44, 12, 40, 41, 42 and 43 fail in that order, the text is `12,40-44`. Using one notation for input and output means that what the summary prints can be handed straight back to `--only`.

The command carries what can influence a result: the path of `veltaro-cli` when there is one, the seed, the time limit and the number of jobs, since load can decide whether a slow case meets its limit. With seed 7 and the default settings it ends in `--seed 7 --timeout 120 --jobs 2 --only 12,40-44`. `--keep` is carried over when it was given. I leave out `--work` on purpose, because a repeat in the same folder would wipe the files kept from the failures. `shellWords`, declared in `sweep_cases.h`, already does the quoting, so paths with spaces need nothing new.

One combination stays outside the notation. A negative `--first` can produce negative indexes, and the new `--only` does not accept those, so the printed command would be refused for such a failure. I do not want to extend the list syntax with forms like `-5--3` for indexes that no sensible sweep uses, and I leave `--first` itself as it is.

Repeating named cases raises one more trap. Without `--cli` the loop passes over every command line case, and today `--only` with such an index ends in a summary of 0 cases and 0 failures, which reads like a pass. I count the skipped cases and print the number when `--only` was given. An ordinary sweep without `--cli` keeps its present summary, because skipping is expected there, and the exit code still depends only on `failed`.

A test should pin down that `--only 4711` still runs one case, that `--only 12,40-44` accounts for six, counting skipped ones, and that `--only 12,12` accounts for one. It should check that `12,`, `-1`, `44-40` and `12x` are refused. For the closing command it is enough to force failures, for instance by passing an executable that always ends with exit code 3 as `--cli`, and to run the printed line again. The second run should name the same indexes. A sweep in which everything passes should print no such command.

@@ -5,12 +5,14 @@
 // Every case must end without a crash, a hang or a sanitizer report, with
 // exit code 0, 1 or 2 only, leave only complete files behind, and say why
 // whenever a result holds a number that is not finite.  A case is fixed by
-// (seed, index): a failing one is printed with the command that repeats it.
+// (seed, index): a failing one is printed with the command that repeats it,
+// and a sweep with failures ends with one command that repeats them all.
 //
 // Sample runs:
 //   veltaro_sweep --cli build/cli/veltaro-cli --cases 300           CI share
 //   veltaro_sweep --cli build/cli/veltaro-cli --cases 100000 --jobs 8 --seed 7
 //   veltaro_sweep --cli build/cli/veltaro-cli --seed 7 --only 4711 --keep
+//   veltaro_sweep --cli build/cli/veltaro-cli --seed 7 --only 12,40-44,4711
 //
 // Exit code 0 when every case passed, 1 when one failed, 2 on bad usage.
 #include <fcntl.h>
@@ -18,15 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sweep_cases.h"
 #include "sweep_checks.h"
@@ -36,12 +42,72 @@
 
 using namespace sweep;
 using Clock = std::chrono::steady_clock;
+
+// Case indexes with begin <= index < end.
+struct Range {
+  long begin, end;
+};
+
+// The same indexes in ascending order, each in one range only: empty ranges
+// are dropped, those that overlap or touch are joined.
+std::vector<Range> merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> list;
+  for (const Range& r : ranges) {
+    if (r.begin >= r.end) continue;
+    if (!list.empty() && r.begin <= list.back().end)
+      list.back().end = std::max(list.back().end, r.end);
+    else
+      list.push_back(r);
+  }
+  return list;
+}
+
+// One case index: digits and nothing else.  Throws on anything other.
+long caseIndex(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a case index");
+  const long index = std::stol(text);
+  if (index == std::numeric_limits<long>::max())  // a Range could not end after it
+    throw std::out_of_range("case index too large");
+  return index;
+}
+
+// The value of --only: indexes and ranges "first-last", separated by commas.
+std::vector<Range> caseList(const std::string& text) {
+  std::vector<Range> list;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const long first = caseIndex(item.substr(0, dash));
+    const long last = dash == std::string::npos ? first : caseIndex(item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("range runs backwards");
+    list.push_back(Range{first, last + 1});
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return merged(list);
+}
+
+// The ranges written the way --only reads them.
+std::string listText(const std::vector<Range>& list) {
+  std::string text;
+  for (const Range& r : list) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(r.begin);
+    if (r.end - r.begin > 1) text += "-" + std::to_string(r.end - 1);
+  }
+  return text;
+}
 
 struct Settings {
   std::string cli;        // veltaro-cli; without it only library cases run
   long cases = 300;
   long first = 0;
-  long only = -1;
+  std::vector<Range> only;  // merged; when not empty, these cases instead of first and cases
   std::uint64_t seed = 1;
   int timeout = 120;      // seconds per case
   int jobs = 2;
@@ -51,10 +117,25 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "veltaro_sweep: %s\nusage: veltaro_sweep [--cli PATH] [--cases N] [--first K] [--only K]\n"
+               "veltaro_sweep: %s\nusage: veltaro_sweep [--cli PATH] [--cases N] [--first K] [--only K[-L],...]\n"
                "       [--seed S] [--timeout SEC] [--jobs J] [--keep] [--work DIR]\n",
                why);
   std::exit(2);
+}
+
+// The command that runs just these cases again.  It leaves out --work, so
+// that the files kept from this run are not overwritten.
+std::string repeatCommand(const std::string& program, const Settings& s,
+                          const std::vector<Range>& cases) {
+  std::vector<std::string> words{program};
+  if (!s.cli.empty()) {
+    words.push_back("--cli");
+    words.push_back(s.cli);
+  }
+  words.insert(words.end(), {"--seed", std::to_string(s.seed), "--timeout", std::to_string(s.timeout),
+                             "--jobs", std::to_string(s.jobs), "--only", listText(cases)});
+  if (s.keep) words.push_back("--keep");
+  return shellWords(words);
 }
 
 Settings parse(int argc, char** argv) {
@@ -69,7 +150,7 @@
       if (a == "--cli") s.cli = value();
       else if (a == "--cases") s.cases = std::stol(value());
       else if (a == "--first") s.first = std::stol(value());
-      else if (a == "--only") s.only = std::stol(value());
+      else if (a == "--only") s.only = caseList(value());
       else if (a == "--seed") s.seed = std::stoull(value());
       else if (a == "--timeout") s.timeout = std::stoi(value());
       else if (a == "--jobs") s.jobs = std::stoi(value());
@@ -170,12 +251,15 @@
   }
   std::filesystem::create_directories(s.work);
 
-  long begin = s.first, end = s.first + s.cases;
-  if (s.only >= 0) begin = s.only, end = s.only + 1;
+  // The cases not started yet; no index twice, as a case owns its folder.
+  std::vector<Range> todo =
+      s.only.empty() ? merged({Range{s.first, s.first + s.cases}}) : s.only;
 
   std::map<pid_t, Running> running;
   std::map<std::string, long> tally;  // outcome -> cases
   long failed = 0, done = 0;
+  long skipped = 0;                   // command line cases passed over without --cli
+  std::vector<Range> failedCases;     // in the order they ended
   const auto start = Clock::now();
 
   auto finish = [&](pid_t pid, int status) {
@@ -202,6 +286,7 @@
       ++tally["library"];
     if (!problems.empty()) {
       ++failed;
+      failedCases.push_back(Range{r.index, r.index + 1});
       std::printf("FAIL case %ld (seed %llu): %s\n", r.index, static_cast<unsigned long long>(s.seed),
                   c.describe().c_str());
       for (const std::string& p : problems) std::printf("  - %s\n", p.c_str());
@@ -214,11 +299,13 @@
     std::fflush(stdout);
   };
 
-  for (long i = begin; i < end || !running.empty();) {
-    if (i < end && static_cast<int>(running.size()) < s.jobs) {
+  while (!todo.empty() || !running.empty()) {
+    if (!todo.empty() && static_cast<int>(running.size()) < s.jobs) {
+      const long i = todo.front().begin++;
+      if (todo.front().begin == todo.front().end) todo.erase(todo.begin());
       const Case c = makeCase(s.seed, i);
       if (c.kind == Case::Cli && s.cli.empty()) {
-        ++i;
+        ++skipped;
         continue;
       }
       const std::string dir = s.work + "/case-" + std::to_string(i);
@@ -229,7 +316,6 @@
       if (pid < 0) usage("fork failed");
       if (pid == 0) runCase(s, c, dir);
       running[pid] = Running{i, dir};
-      ++i;
       continue;
     }
     int status = 0;
@@ -241,6 +327,11 @@
   std::printf("sweep: %ld cases, seed %llu, %.1f s, %ld failed\n", done,
               static_cast<unsigned long long>(s.seed), seconds, failed);
   for (const auto& [outcome, n] : tally) std::printf("  %-30s %ld\n", outcome.c_str(), n);
+  if (skipped > 0 && !s.only.empty())  // asked for by index, so their absence is no pass
+    std::printf("  cases of --only that need --cli and did not run: %ld\n", skipped);
+  if (!failedCases.empty())
+    std::printf("  to repeat the failed cases:\n    %s\n",
+                repeatCommand(argv[0], s, merged(failedCases)).c_str());
   if (failed == 0 && !s.keep) std::filesystem::remove_all(s.work);
   return failed == 0 ? 0 : 1;
 }
